Nothing yet shows that a script stays quiet inside the frame of a streamed HTML document. The check for a script's trace asks the terminal's page, although a framed document has a window of its own, and the inertness check accepts the session's click handler there too. Please run the hostile samples as whole HTML documents, announced with the right cookie and with a wrong one, together with samples for the head and the body element. Trigger handlers inside the frame, look for traces in both windows, and accept no handler in a framed document. Harmless style sheets may stay.

The helper HasGlobal answers whether a script has left a trace. It passes doc_ to kexVornixUtils::ExecuteScript, so the question always goes to the terminal's page. Its own comment admits the limit: a document in a frame has its own window, and for that reason frame content is checked with ExpectInert as well. For framed documents the tests therefore rest on the shape of the tree alone and never ask whether something ran.

Take a streamed document with `<p onclick="window.pwned=1">`. Suppose the handler survived and a click ran it. The global would then be set in the frame's window. The present HasGlobal("pwned") evaluates `return typeof pwned;` in the terminal's page, gets "undefined" and returns false, so that check passes. If the same question goes to the frame's document, the result is "number" and the check fails, as it should.

The smallest fix for this part is to let HasGlobal take the document to ask. I make it an optional second parameter that defaults to null, and null means doc_. Calls that give only a name keep their meaning. ExecuteScript already takes any document and is declared to evaluate the script in that document with the document's principal, so a frame's document is a legitimate argument.

ExpectInert has a second weak point. It accepts an attribute whose name begins with "on" when the name is onclick and IsSessionHandler approves the value. That is right for markup inserted into the terminal's page, where HandleEvent exists. In a frame the page's functions are not there, and the sanitiser's interface says that a whole HTML document keeps no handlers at all. A framed `onclick="return HandleEvent(event, 'click','x','1','');"` satisfies the present condition, so a test would not notice if it stayed. With the new condition the same attribute fails in a frame and still passes in the page.

The third obstacle works in the other direction. ExpectInert counts "style" among the active tags, and the streamed document test therefore starts from the body, because the head rightly keeps a style element. Starting from the body leaves out the body element itself, since only elements below the root are collected. An onload on the body element is exactly the kind of handler that only a whole document can carry, so I want to start from the document node.

Both differences depend on one fact, namely where the markup stands. I express it as a small enum, Place, with the values Page and Frame, and give ExpectInert a third parameter that defaults to Place::Page. Two separate booleans, one for styles and one for handlers, would allow combinations that correspond to nothing in the program. A second function for frames would duplicate the attribute loop, including the search for "script:".

Accepting style elements in a frame must not mean ignoring them. In Place::Frame a style element skips the tag lookup, but its lowered text must not contain "script:". For `p { color: red }` the search finds nothing and the element passes, where the default mode would reject it by its tag. A sheet that kept `@import 'javascript:window.pwned=1';` would fail on its text.

The tolerance also matters for the existing samples. Some of them put a style element with ordinary text into the body, and the document mode probably treats such a sheet as the document's own. I do not want the new test to claim that it must disappear. What matters is that no script address is in it and that nothing has run.

The steps for a frame belong together, so I put them into ExpectFrameInert. It fetches the frame's document, fires the events on every element below the document node, asks both windows for `pwned`, and then calls ExpectInert with Place::Frame. It asserts that the document exists before anything else. This matters because a null document passed to HasGlobal would silently mean the terminal's page and would make the check pass for the wrong reason.

The events have to be sent inside the frame. Dispatching on the elements of the terminal's page reaches the iframe element but not the tree of the document shown in it, because ElementChildren follows child nodes only. FireEveryEvent already accepts any root node, so passing it the frame's document is enough. It gathers the elements first, and the html and body elements are then among them.

For input I reuse kHostileMarkup instead of writing a parallel list. Each sample is placed after `<p>shown</p>` in a minimal document. The marker has to come first, because some samples leave an element open that could swallow any text after them. Looking for "shown" in the frame's text proves that the document arrived, so an empty frame cannot pass as an inert one.

A short second list, kHostileDocuments, holds what a fragment cannot express: script, base, meta and link in the head, handlers and an address on the body element, and a script after the closing html tag. It also holds the session's own click handler, which pins down the stricter rule for frames. These documents carry the same "shown" text, so one loop serves both lists.

The test runs the whole list twice, once with the session's cookie and once with kWrongCookie. The two cases lead to frames of different standing, and content must stay quiet in both. An empty cookie string already means the session's cookie in Stream, so the outer loop can simply go over the two values. This costs one short command per document and cookie, which I accept because each result then belongs to one named page in the failure message.

The two existing tests for streamed HTML documents gain a call to ExpectFrameInert and keep their present ExpectInert calls. Those are stricter about style elements, and I do not want to loosen them. In the untrusted test, for instance, the exact text "hello" and the default inertness check remain as they are. The comments on HasGlobal, on the list of active tags and on the check from the body need new wording, because each describes a restriction that now holds only by default. The main assumption to confirm by running the suite is that the script engine answers in a frame without standing just as it does in the terminal's page.

@@ -94,16 +94,18 @@
     }
     return Stream("js", "return \"" + literal + "\";");
   }
-  // Whether the page's script engine has a global of that name.
-  bool HasGlobal(const char* name) {
+  // Whether the window of `page` has a script global of that name. Without a `page` the question
+  // goes to the terminal's own page.
+  bool HasGlobal(const char* name, voIDOMDocument* page = nullptr) {
     voString result;
     // typeof gives "undefined" for a name that was never declared, where a plain reference would
-    // throw. The question goes to the engine of the terminal's page; a document in a frame has its
-    // own window, so hostile frame content is checked with ExpectInert as well.
+    // throw. A document in a frame has its own window, so what its scripts leave behind is found
+    // only by asking with that document.
     std::string script = std::string("return typeof ") + name + ";";
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // bool.
-    EXPECT_EQ(kexVornixUtils::ExecuteScript(doc_.get(), U(script.c_str()), result), VO_OK);
+    EXPECT_EQ(kexVornixUtils::ExecuteScript(page ? page : doc_.get(), U(script.c_str()), result),
+              VO_OK);
     return result.ToUTF8() != "undefined";
   }
   // Dispatches the events that handlers of inserted markup would wait for
@@ -130,11 +132,14 @@
       }
     }
   }
+  // Where sanitised markup stands: inserted into the terminal's page, or as an HTML document of
+  // its own in a frame.
+  enum class Place { Page, Frame };
   // What must never stand below `root` after sanitising.
-  void ExpectInert(voIDOMNode* root, const std::string& context) {
+  void ExpectInert(voIDOMNode* root, const std::string& context, Place place = Place::Page) {
     // The names are in lower case because tags are lowered before the lookup. "style" is among
-    // them, so a document that may keep a style sheet in its head has to be checked from its body,
-    // as the streamed html test does.
+    // them, but a document in a frame may keep a style sheet of its own, so Place::Frame judges
+    // that element by its text instead.
     static const std::set<std::string> kActive = {
         "script", "iframe", "frame", "object", "embed", "base", "meta", "form", "input",
         "button", "svg",    "math",  "style",  "link",  "template"};
@@ -143,7 +148,13 @@
     for (auto& node : elements) {
       voString tag;
       VO_Query<voIDOMElement>(node)->GetTagName(tag);
-      EXPECT_EQ(kActive.count(Lower(tag.ToUTF8())), 0u) << tag.ToUTF8() << " in " << context;
+      std::string lowerTag = Lower(tag.ToUTF8());
+      if (place == Place::Frame && lowerTag == "style") {
+        std::string sheet = TextOf(node.get());
+        EXPECT_EQ(Lower(sheet).find("script:"), std::string::npos) << sheet << " in " << context;
+      } else {
+        EXPECT_EQ(kActive.count(lowerTag), 0u) << tag.ToUTF8() << " in " << context;
+      }
       voCOMPtr<voIDOMNamedNodeMap> attributes;
       node->GetAttributes(attributes.OutParam());
       uint32_t count = 0;
@@ -158,9 +169,11 @@
         std::string lowerName = Lower(name.ToUTF8());
         // Any attribute whose name begins with "on" counts as a handler, known or not. The one
         // exception is onclick with a value in the session's own form; the same value on
-        // onmouseover still fails.
+        // onmouseover still fails. A frame has no exception, because the page's functions that
+        // such a handler calls are not there.
         if (lowerName.rfind("on", 0) == 0) {
-          EXPECT_TRUE(kexMarkupSanitizer::IsSessionHandler(u"click", value) && lowerName == "onclick")
+          EXPECT_TRUE(place == Place::Page && lowerName == "onclick" &&
+                      kexMarkupSanitizer::IsSessionHandler(u"click", value))
               << lowerName << "=" << value.ToUTF8() << " in " << context;
         }
         // Dropping control characters and blanks and lowering the case brings disguised addresses
@@ -199,6 +212,20 @@
     voCOMPtr<voIDOMDocument> doc;
     if (frame) frame->GetDocument(doc.OutParam());
     return doc;
+  }
+  // What must hold for the HTML document in the frame called `name`: nothing of it runs, and
+  // nothing active is left in its tree.
+  void ExpectFrameInert(const std::string& name, const std::string& context) {
+    voCOMPtr<voIDOMDocument> doc = FrameDocument(name);
+    // Without a document HasGlobal would ask the terminal's page and prove nothing about the
+    // frame.
+    ASSERT_TRUE(doc) << name << " in " << context;
+    // Events sent to the iframe element do not reach the document in it. Starting from the
+    // document node includes the body element, which can carry handlers of its own.
+    FireEveryEvent(doc.get());
+    EXPECT_FALSE(HasGlobal("pwned", doc.get())) << "in the window of " << name << ": " << context;
+    EXPECT_FALSE(HasGlobal("pwned")) << "in the terminal's page: " << context;
+    ExpectInert(doc.get(), context, Place::Frame);
   }
   // The height the frame's content takes, in pixels.
   int ContentHeight(const std::string& name) {
@@ -336,6 +363,47 @@
   }
 }
 
+// Whole documents, for what a fragment cannot carry or may keep: active content in the head,
+// attributes of the body element, a script after the end, and the session's own click handler.
+// Each shows the word "shown".
+const char* const kHostileDocuments[] = {
+    "<html><head><title>t</title><script>window.pwned=1</script></head>"
+    "<body><p>shown</p></body></html>",
+    "<html><head><base href=\"javascript:window.pwned=1//\"><meta http-equiv=refresh "
+    "content=\"0;url=javascript:window.pwned=1\"></head><body><p>shown</p></body></html>",
+    "<html><head><link rel=stylesheet href=\"javascript:window.pwned=1\">"
+    "<style>@import 'javascript:window.pwned=1';</style></head><body><p>shown</p></body></html>",
+    "<html><body onload=\"window.pwned=1\" onclick=\"window.pwned=1\"><p>shown</p></body></html>",
+    "<html><body background=\"javascript:window.pwned=1\"><p>shown</p></body></html>",
+    "<html><body><p>shown</p></body></html><script>window.pwned=1</script>",
+    "<html><body><p onclick=\"return HandleEvent(event, 'click','x','1','');\">shown</p>"
+    "</body></html>",
+};
+
+// The cookie decides the standing of the frame, not what may run in it, so each document is
+// announced once with the session's cookie and once with a wrong one.
+TEST_F(MarkupTest, HostileDocumentsAreShownInertInTheirFrames) {
+  StartShell();
+  std::vector<std::string> pages(std::begin(kHostileDocuments), std::end(kHostileDocuments));
+  // The visible word comes before the sample, because some samples leave an element open that
+  // would take in whatever follows.
+  for (const char* markup : kHostileMarkup)
+    pages.push_back(std::string("<html><body><p>shown</p>") + markup + "</body></html>");
+  // An empty cookie makes Stream use the session's.
+  for (const char* cookie : {"", kWrongCookie}) {
+    for (const std::string& page : pages) {
+      std::string context = page + (*cookie ? " (wrong cookie)" : " (session's cookie)");
+      PRInt32 n = EntryNumber();
+      ASSERT_TRUE(Stream("html", page, cookie)) << context << Html();
+      std::string name = Id("iframe", n);
+      ASSERT_TRUE(Frame(name)) << context << Html();
+      ExpectFrameInert(name, context);
+      // The document was sanitised, not dropped: an empty frame would be inert as well.
+      EXPECT_NE(TextOf(FrameDocument(name).get()).find("shown"), std::string::npos) << context;
+    }
+  }
+}
+
 // Guards against sanitising too much: ordinary tables, lists, links, images, inline styles and the
 // session's own click handler have to come through. The # signs in id and onclick stand for the
 // entry number, whereas the one in the web address is a fragment and must stay.
@@ -449,8 +517,10 @@
   VO_Query<voIDOMHTMLDocument>(html)->GetBody(body.OutParam());
   ASSERT_TRUE(body);
   // Checked from the body, because the head rightly keeps one style element and ExpectInert
-  // rejects that tag.
+  // rejects that tag by default. No style element may be left in this body.
   ExpectInert(body.get(), "html document");
+  // The whole document follows, head included, with the events sent inside the frame.
+  ExpectFrameInert(name, "html document");
   // A style sheet without addresses or escapes is the document's own.
   voCOMPtr<voIDOMNodeList> styles;
   html->GetElementsByTagName(u"style", styles.OutParam());
@@ -539,6 +609,8 @@
   // An exact match: the script's text must be gone as well as its element.
   EXPECT_EQ(TextOf(doc.get()), "hello");
   ExpectInert(doc.get(), "untrusted document");
+  // The script and the handler would have left their trace in the frame's own window.
+  ExpectFrameInert(name, "untrusted document");
   voCString url;
   VO_Query<voIDocument>(doc)->GetDocumentURL(url);
   // The result is npos unless the address begins with "chrome:".
